The statement screen's print tests only cover a report that goes straight to the device and one that fails before any text is drawn. Nothing pins how the screen behaves when the statement goes through the preview first, when the user stops the printing, or when the drawing fails partway. Please cover these cases: the printing notice must stay hidden during the preview and show for the device, a stopped print must bring up no error box, and the "Impression" button, cursor and notice must always come back afterwards. These are the moments when a user could be left with a stuck screen.

The print tests of the statement screen watch it through WatchedOutput, whose whileDrawing callback takes no argument. Its show method receives the PageDestination from the recording output and then discards it, because the forwarding lambda leaves that parameter unnamed. A test can therefore tell that a drawing is going on, but it cannot tell whether the pages are headed for the preview or for the device.

That distinction is part of what ReportPrinter promises. The hourglass and the disabled button last until the user is done with the report, while the printing notice appears only while the pages go to a printer or a file, never behind the preview. RecordingOutput can already play a print made from the preview, since setDestinations accepts Preview followed by Device. What is missing is a way for this screen's tests to observe the two drawings separately.

PrintDrawsTheStatementOfTheMonthShown samples three booleans by assignment inside whileDrawing. With a single Device drawing, disabledWhileDrawing, noticeWhileDrawing and busyWhileDrawing all end up true, and the test is sound. With Preview followed by Device, the second drawing would overwrite what the first one saw. A notice wrongly shown behind the preview would leave exactly the same three true values.

The failure test has a quieter weakness. It calls failNext, and RecordingOutput throws that failure before it calls the drawing at all. The notice has probably not been shown by then, so checking that it is hidden afterwards says little about putting it back. The cursor and the button are better served, because they are probably changed before the output is asked to show anything. A failure raised from inside the drawing is the case that really exercises the notice.

I want one record per drawing instead of three loose flags. PrintMoment holds the destination, whether the button is disabled, whether the notice is shown and whether the wait cursor is in force. A list of these keeps the order and the number of drawings, and one comparison then states the whole expectation. A defaulted equality operator suits the recording structs that these tests already compare, and a small PrintTo makes a mismatch readable, as GoogleTest would otherwise dump the bytes of the struct.

For the ordinary print, the present lines yield three true flags. The new lines yield a list with the single entry Device, true, true, true, so every existing check survives and the list also pins that exactly one drawing took place. For a print from the preview, the expected list is Preview, true, false, true followed by Device, true, true, true. The only field that differs, apart from the destination, is the notice, which is precisely the rule to protect.

The sampling belongs in the fixture, because it needs the button, the notice and the press. printWatched installs the callback, presses BtImprime, removes the callback and returns the moments. Removing the callback matters because it captures a local list by reference, and a later print in the same test must not write into a list that is gone. It also takes an optional function that runs after the sample is stored, so a test can interrupt the drawing and still keep the moment at which it did so.

I considered leaving the callback without a parameter and telling the drawings apart by counting calls. That would make each test depend on the order given to setDestinations, and a skipped preview would look like a wrong notice instead of a missing drawing. Passing the destination through is simpler and is what the recording output offers anyway. The only assignment of whileDrawing moves into printWatched, so no old form of the callback remains.

The interruption by the user needs some care. PrintCancelled is the exception a drawing throws when the user stops it, and the ReportOutput contract says that show abandons the pages and does not treat this as a failure. RecordingOutput does not catch it, so the exception would leave show, which a real output should not allow. I make WatchedOutput catch PrintCancelled and return, so that the test double keeps the contract. Any other exception still goes through, which the failure cases depend on.

ReportPrinter may well handle PrintCancelled itself if it reaches it, but I would rather not have the test rest on that. With the catch in the output, the test states only what the contract guarantees: no prompt, and a screen put back as it was. The test stops the Device drawing, not the preview, because that is when the notice is up. It first checks that the notice was indeed shown, so the later check that it is hidden cannot pass for the wrong reason.

For a failure during the drawing, I throw UserError with a French message, in both destinations in turn. When the preview fails, the moments hold one Preview entry with the notice hidden. When the device fails, they hold two entries, the last being Device with the notice shown. In both cases exactly one error prompt must appear, starting with "Problème au cours de l'impression !" and containing the cause, just as the existing failure test requires. The prompts are cleared at the start of each round so that the count belongs to that round.

The three checks that the button is enabled, the notice hidden and the override cursor gone are written out in both existing tests, and the new ones need them as well. I gather them in expectPrintingOver and use it everywhere. The checks are the same and none is loosened. The cost is that a failure now points at the helper's line, but the expression in the message still says which of the three things was not restored.

The stopped print deserves one more step, a second print with no interruption. It must run through both destinations, bring the report count to two and end with the totals line. This shows that stopping leaves neither the button disabled nor the output in a state that blocks the next job. The preview test reads the operation row on the last canvas, which belongs to the device drawing, and expects "05/03/99 57" with the label Loyer and 450.00, so that the second drawing is known to carry the actual statement.

The remaining changes are small. UserError is now used directly here, so its header is included by name instead of being relied on through RecordingOutput. The comment above failNext speaks of the next drawing, although that failure comes before any drawing, so I make it say so, because this is exactly what separates that test from the new one. Everything stays within the tests, and the screen and the printer need no change to satisfy them.

@@ -11,6 +11,7 @@
 #include "core/Currency.h"
 #include "core/ReportLayout.h"
 #include "core/ShellTexts.h"
+#include "core/UserError.h"
 #include "session/AccountBook.h"
 #include "support/Controls.h"
 #include "support/FixedClock.h"
@@ -418,24 +419,47 @@
 
 // ---- the screen ----
 
+// How the screen stands at the first text of one drawing of a report.
+struct PrintMoment
+{
+    PageDestination destination = PageDestination::Device;
+    bool buttonDisabled = false;
+    bool noticeShown = false;
+    bool waitCursor = false;
+    bool operator==(const PrintMoment &) const = default;
+};
+
+// Readable failure messages in GoogleTest.
+void PrintTo(const PrintMoment &moment, std::ostream *os)
+{
+    *os << (moment.destination == PageDestination::Preview ? "preview" : "device")
+        << (moment.buttonDisabled ? ", button disabled" : ", button enabled")
+        << (moment.noticeShown ? ", notice shown" : ", notice hidden")
+        << (moment.waitCursor ? ", wait cursor" : ", no wait cursor");
+}
+
 // An output that records the report and notes how the screen stands while its pages are drawn.
 class WatchedOutput final : public ReportOutput
 {
 public:
-    // Called with no argument while each report is drawn, so a screen test can sample the button,
-    // notice and cursor at that moment.
-    std::function<void()> whileDrawing;
+    // Called at the first text of each drawing with where its pages go, so a screen test can sample
+    // the button, notice and cursor at that moment, or throw to interrupt the drawing.
+    std::function<void(PageDestination)> whileDrawing;
     RecordingOutput recording;
 
     // Each call first sets the recording's per-destination callback to one that forwards to
     // whileDrawing, then lets the recording output draw and keep the report.
     void show(const QString &jobTitle, const Drawing &draw) override
     {
-        recording.whileDrawing = [this](PageDestination) {
+        recording.whileDrawing = [this](PageDestination destination) {
             if (whileDrawing)
-                whileDrawing();
+                whileDrawing(destination);
         };
-        recording.show(jobTitle, draw);
+        try {
+            recording.show(jobTitle, draw);
+        } catch (const PrintCancelled &) {
+            // Stopped by the user: as ReportOutput asks, the report is abandoned without a failure.
+        }
     }
 };
 
@@ -509,6 +533,31 @@
         choose("ComboMois", month - 1);
     }
     void press(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Presses "Impression" and returns how the screen stood at each drawing of the report, in order.
+    // `then` runs once the moment is noted; it may throw to interrupt the drawing.
+    QList<PrintMoment> printWatched(const std::function<void(PageDestination)> &then = {})
+    {
+        QList<PrintMoment> moments;
+        output.whileDrawing = [&](PageDestination destination) {
+            const QCursor *cursor = QApplication::overrideCursor();
+            moments.append(PrintMoment{destination, !button("BtImprime")->isEnabled(), notice.isVisible(),
+                                       cursor && cursor->shape() == Qt::WaitCursor});
+            if (then)
+                then(destination);
+        };
+        press("BtImprime");
+        // The callback refers to the local list, so it must not outlive this call.
+        output.whileDrawing = nullptr;
+        return moments;
+    }
+    // The button, the notice and the cursor are back as they were before the print.
+    void expectPrintingOver() const
+    {
+        EXPECT_TRUE(button("BtImprime")->isEnabled());
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     // The dates and labels of the grid's rows, "dd/mm/yyyy label".
     QStringList gridRows() const
@@ -856,17 +905,7 @@
     // Balances changed since they were shown: the statement prints what the screen shows.
     accounts.setBalances(1, {-5.0, -5.0});
 
-    bool disabledWhileDrawing = false;
-    bool noticeWhileDrawing = false;
-    bool busyWhileDrawing = false;
-    // Sampled while the report is being drawn.
-    output.whileDrawing = [&] {
-        disabledWhileDrawing = !button("BtImprime")->isEnabled();
-        noticeWhileDrawing = notice.isVisible();
-        busyWhileDrawing =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    };
-    press("BtImprime");
+    const QList<PrintMoment> moments = printWatched();
 
     ASSERT_EQ(output.recording.reports(), 1);
     EXPECT_EQ(output.recording.title(), QStringLiteral("Impression du Relevé Mensuel"));
@@ -891,19 +930,16 @@
     // Green because the screen showed 1000.00; the -5 set later is not read.
     EXPECT_EQ(canvas.texts().at(4).colour, Green) << "the colour of the balance shown";
 
-    EXPECT_TRUE(disabledWhileDrawing);
-    EXPECT_TRUE(noticeWhileDrawing);
-    EXPECT_TRUE(busyWhileDrawing);
-    EXPECT_TRUE(button("BtImprime")->isEnabled());
-    EXPECT_FALSE(notice.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Drawn once, with the button disabled, the notice shown and the wait cursor.
+    EXPECT_EQ(moments, (QList<PrintMoment>{{PageDestination::Device, true, true, true}}));
+    expectPrintingOver();
     EXPECT_TRUE(prompts.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StatementScreenTest, FailedPrintIsToldAndPutsTheButtonCursorAndNoticeBack)
 {
     open();
-    // The next drawing fails with this message.
+    // The next report fails with this message before anything is drawn.
     output.recording.failNext(QStringLiteral("Imprimante déconnectée"));
     press("BtImprime");
 
@@ -912,9 +948,7 @@
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Problème au cours de l'impression !")))
         << prompts.last().text.toStdString();
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Imprimante déconnectée")));
-    EXPECT_TRUE(button("BtImprime")->isEnabled());
-    EXPECT_FALSE(notice.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectPrintingOver();
 
     // The screen stays usable: the next print goes through.
     prompts.clear();
@@ -926,5 +960,63 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+TEST_F(StatementScreenTest, PrintFromThePreviewShowsTheNoticeOnlyForTheDevice)
+{
+    add(expense(QDate(1999, 3, 5), QStringLiteral("Loyer"), 450.0, 57));
+    open();
+    output.recording.setDestinations({PageDestination::Preview, PageDestination::Device});
+
+    EXPECT_EQ(printWatched(), (QList<PrintMoment>{{PageDestination::Preview, true, false, true},
+                                                  {PageDestination::Device, true, true, true}}));
+    // Two drawings of one report; the canvas kept is the device's.
+    ASSERT_EQ(output.recording.reports(), 1);
+    const QList<Text> rows = rowTexts(*output.recording.canvas(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().text, QStringLiteral("05/03/99 57         Loyer                          450.00"));
+    expectPrintingOver();
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(StatementScreenTest, PrintStoppedByTheUserIsNoFailureAndLeavesTheScreenUsable)
+{
+    open();
+    output.recording.setDestinations({PageDestination::Preview, PageDestination::Device});
+    const QList<PrintMoment> moments = printWatched([](PageDestination destination) {
+        if (destination == PageDestination::Device)
+            throw PrintCancelled{};
+    });
+    ASSERT_EQ(moments.size(), 2);
+    EXPECT_TRUE(moments.last().noticeShown) << "stopped while the notice is up";
+    expectPrintingOver();
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+
+    // The next print runs to its totals line.
+    EXPECT_EQ(printWatched().size(), 2);
+    EXPECT_EQ(output.recording.reports(), 2);
+    EXPECT_TRUE(output.recording.canvas()->texts().last().text.startsWith(QLatin1String(" BILAN")));
+    expectPrintingOver();
+}
+
+TEST_F(StatementScreenTest, PrintFailingWhileDrawnIsToldAndPutsTheScreenBack)
+{
+    open();
+    output.recording.setDestinations({PageDestination::Preview, PageDestination::Device});
+    for (const PageDestination failing : {PageDestination::Preview, PageDestination::Device}) {
+        prompts.clear();
+        const QList<PrintMoment> moments = printWatched([failing](PageDestination destination) {
+            if (destination == failing)
+                throw UserError(QStringLiteral("Plus de papier"));
+        });
+        // Nothing is drawn after the failure; only the device's has the notice to hide.
+        ASSERT_FALSE(moments.isEmpty());
+        EXPECT_EQ(moments.last(), (PrintMoment{failing, true, failing == PageDestination::Device, true}));
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(prompts.last().kind, RecordingPrompts::Kind::Error);
+        EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Problème au cours de l'impression !")));
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Plus de papier")));
+        expectPrintingOver();
+    }
+}
+
 } // namespace
 } // namespace talvane
